On desktops, a font search can come back empty without a useful explanation. When fontconfig offers fonts but each one is skipped as unusable, nothing is logged, although `FontFinder::Find` promises that an empty result is logged. When the sort itself fails, the log wrongly says that fontconfig knows no fonts. Failures while the request is being built are ignored. Each of these cases should log an error that names the requested family and weight, and the unusable-fonts case should also say why the fonts were skipped. Successful searches and the existing "knows no fonts" message stay unchanged.

`Find` builds a fontconfig pattern for a family and weight, sorts the system's fonts against it, and turns the usable fonts into `FoundFont` entries. The contract in `font_finder.h` says that the result is empty when there are no fonts, and that this is logged. The present code keeps that promise when the sort yields an empty set. It breaks it in one case and misreports another, and it does not notice failures in the steps before the sort.

The silent case is in the loop. A font is skipped when it has no `FC_FILE`, when it has no `FC_CHARSET`, or when it states `FC_OUTLINE` as false. Each skip is a bare `continue`, and after the loop `found` is returned whatever its size. If fontconfig offers fonts and none survives these checks, the caller gets an empty vector and the log stays quiet. The default `FontLibrary` takes its finder from `MakeDefaultFontFinder`, so on a desktop this probably shows up as missing text with no clue to the cause.

The misleading case is the test `!fonts || fonts->nfont == 0`. A null set means that `FcFontSort` failed to produce a result, while an empty set means that there really was nothing to sort. Both currently log "Text cannot be drawn: fontconfig knows no fonts". For the null set that statement is unfounded, and it sends the reader off to install fonts when the problem is elsewhere. I split the two conditions. The empty set keeps its message exactly, because tests can pin log texts through `CapturingSink` and the wording is already right for that case.

The ignored failures are in building the pattern. `FcPatternCreate` can return null, yet its result goes straight into `FcPatternAddString`. The add functions and `FcConfigSubstitute` return an `FcBool` that nobody reads. If adding a family or the weight fails, the sort still runs, but it ranks fonts for a weaker request than the caller made. I collect the outcome in one flag, `complete`, and chain every step with `&&`, so that the first failure prevents the later calls, and a null pattern never reaches fontconfig. `FcDefaultSubstitute` has no return value to check, so it simply runs after the flag has been tested. On failure the pattern is destroyed if it exists, an error is logged, and the empty vector is returned.

One alternative is to log a warning for every skipped font. I decide against it because bitmap fonts next to outline fonts are probably ordinary on a desktop, and a search that succeeds should not produce noise about them. Another is to reuse the "knows no fonts" text whenever `found` is empty, but that would be false, since fontconfig does know fonts in that case. Three counters, one per skip reason, and a single message after the loop give the explanation only when it matters. A font is counted under the first check that it fails, so the three numbers add up to the size of the set when nothing is usable.

Take a sort that returns two fonts, both with a file and a charset but with `FC_OUTLINE` false, for a call with `FontFamily::Sans` and `bold` true. Today both are skipped, `Find` returns an empty vector, and no message appears. With the change the vector is still empty, but the log reads "Text cannot be drawn: fontconfig offers no usable font for bold sans (0 without a file, 0 without a charset, 2 bitmap only)". If `FcFontSort` returns null for a regular serif request, the log changes from "Text cannot be drawn: fontconfig knows no fonts" to "Text cannot be drawn: fontconfig could not rank its fonts for regular serif".

Ownership needs care in the unusable case. The set is pushed into `sets_` before the loop because the `covers` lambdas capture charset pointers that live in it. When `found` is empty, no lambda exists, so nothing refers to the set and keeping it serves no purpose. I remove it from `sets_` and then destroy it, in line with how the empty set is freed at once. Popping the last element is safe because nothing else is pushed during the loop. When at least one font is usable, the set stays where it is.

For successful searches the results do not change: the same values go into the pattern in the same order, the same checks decide which fonts are skipped, and the entries are filled as before. If only some of the fonts are skipped, the counters are discarded and nothing is logged. The small `DescribeRequest` helper exists so that the three new messages name the family and weight in the same words.

A test should point fontconfig at a configuration that holds only bitmap fonts, install a `CapturingSink`, and check for an empty result together with exactly one error containing the right counts. A second test with a mix of bitmap and outline fonts should find the outline fonts and see no error. The failures in building the pattern and in the sort are probably allocation failures, which are hard to provoke without replacing library calls, so I would rely on reading the code for those.

@@ -6,6 +6,11 @@
 
 namespace engine {
 namespace {
+
+// How the error messages name a request: "bold sans", "regular serif".
+std::string DescribeRequest(FontFamily family, bool bold) {
+    return std::string(bold ? "bold " : "regular ") + (family == FontFamily::Serif ? "serif" : "sans");
+}
 
 // Keeps the configuration and the sorted font sets for its whole life, because the coverage tests
 // it hands out hold bare pointers into those sets. The finder must therefore outlive the fonts it
@@ -28,27 +33,45 @@
         std::vector<FoundFont> found;
         if (!config_) return found;
         FcPattern* pattern = FcPatternCreate();
+        // An incomplete pattern would rank the fonts for another request, so the first step that
+        // fails ends the search.
+        bool complete = pattern != nullptr;
         // Families are appended, so their order in the pattern is their order of preference.
         for (const char* name : PreferredFamilies(family))
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+            complete = complete &&
+                       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+        complete = complete &&
+                   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        complete = complete && FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
         // fontconfig needs both substitutions before a sort: the first applies the configuration's
         // rules, the second fills in what is still unset.
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
+        complete = complete && FcConfigSubstitute(config_, pattern, FcMatchPattern);
+        if (!complete) {
+            if (pattern) FcPatternDestroy(pattern);
+            Log::Error("Text cannot be drawn: fontconfig could not build the request for " +
+                       DescribeRequest(family, bold));
+            return found;
+        }
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // FcFalse turns trimming off, so fonts that add no new characters stay in the list as
         // well.
         FcFontSet* fonts = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
         FcPatternDestroy(pattern);
-        if (!fonts || fonts->nfont == 0) {
+        if (!fonts) {
+            Log::Error("Text cannot be drawn: fontconfig could not rank its fonts for " +
+                       DescribeRequest(family, bold));
+            return found;
+        }
+        if (fonts->nfont == 0) {
             // An empty set is still allocated and is not in sets_ yet, so it is freed here.
-            if (fonts) FcFontSetDestroy(fonts);
+            FcFontSetDestroy(fonts);
             Log::Error("Text cannot be drawn: fontconfig knows no fonts");
             return found;
         }
         sets_.push_back(fonts);  // the charsets the found fonts test against live in the set
+        // Why fonts were skipped, told only when none is left.
+        int noFile = 0, noCharset = 0, bitmapOnly = 0;
         for (int i = 0; i < fonts->nfont; ++i) {
             FcPattern* font = fonts->fonts[i];
             FcChar8* file = nullptr;
@@ -56,10 +79,19 @@
             FcBool outline = FcFalse;
             // Without a file the font cannot be opened, and without a charset its coverage is
             // unknown.
-            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+                ++noFile;
+                continue;
+            }
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+                ++noCharset;
+                continue;
+            }
             // Bitmap-only fonts cannot be drawn at any size.
-            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) {
+                ++bitmapOnly;
+                continue;
+            }
             // These values stand when the font does not state the property.
             int index = 0, weight = FC_WEIGHT_REGULAR;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
@@ -72,6 +104,15 @@
                              familyName ? reinterpret_cast<const char*>(familyName) : "",
                              bold && weight < FC_WEIGHT_DEMIBOLD,
                              [charset](char32_t c) { return FcCharSetHasChar(charset, c) != FcFalse; }});
+        }
+        if (found.empty()) {
+            // No coverage test points into this set, so it need not be kept.
+            sets_.pop_back();
+            FcFontSetDestroy(fonts);
+            Log::Error("Text cannot be drawn: fontconfig offers no usable font for " +
+                       DescribeRequest(family, bold) + " (" + std::to_string(noFile) +
+                       " without a file, " + std::to_string(noCharset) + " without a charset, " +
+                       std::to_string(bitmapOnly) + " bitmap only)");
         }
         return found;
     }
